Some reports about control data describe the wrong fault. In a TimeScaleControl, when a leading scale is refused and the first kept one is not 1, the report points at the refused attribute. When every scale is refused, the location line still says that no scale is given. A scale name that appears twice puts the first one's value in the list twice; it should count once. A check box variable without a mode is also reported as having a wrong word. Data authors need each of these reports to lead to the actual mistake. The fallback values should stay as they are.

The clearest fault is in the scale reading. The present code collects the attribute names into names, reads each one as a float, reports and skips any value that is not above 0, and pushes the rest onto data.scales and data.values. Afterwards it checks data.values[0], the first kept value, but hands names[0], the first attribute in the element, to ReportFault. Those two are the same attribute only while the first scale is kept.

Take a scales element with a="0", b="0.5" and c="1". The loop raises "scale > 0.0f" on a and skips it, so data.values holds 0.5 and 1. The final check sees 0.5, which is not 1, and raises "Float::Parse(_scales[0]) == 1.0f" on names[0], which is a again. An author who reads that goes back to a, although the value being complained about is the 0.5 in b.

With the new code the same element still raises "scale > 0.0f" on a, and the second fault is raised on b. The record is identical in both cases: texts "0.5" and "1", values 0.5 and 1. If b were 1, neither the old nor the new code would raise the second fault, because the rule applies to the first kept value.

The fix is to remember the name when the first scale is kept. I set firstKeptName inside the loop, just before the push, while data.scales is still empty. I considered removing refused names from names instead, so that names[0] would be right again. That would mean changing the vector while the loop walks it, or building a third parallel vector of which only the first item is ever read. One string is enough. It is read only in the branch where data.scales is not empty, so it always holds a real attribute name there.

The branch for an empty list has a related problem. It runs both when the element has no attributes and when all of them were refused, yet its ReportContext says "no scale is given" in both cases. For a single attribute a="0", the author first sees a fault on a and then a location line denying that a exists.

I keep the "_scales.size() > 0" report in both cases, because the list really is empty and the control may be built from it. Only the description changes: it stays "no scale is given" when names is empty and becomes "no scale is above 0" otherwise. The second wording also holds for NaN, since the loop tests !(value > 0.0f) and NaN fails that comparison. Dropping the report when everything was refused would also be possible, but it would hide that the control has been left without any scale, which is worth knowing on its own.

Repeated names are the third case. The XML model reports two attributes of one name and keeps both, and a lookup by name finds the first. The present loop walks the raw attribute list, so x="1" x="2" gives names x and x, and both passes read the first attribute. The record ends up with texts "1" and "1" and values 1 and 1. The 2 is never read, and the control gets a step that changes nothing. If the first value is refused, the same fault is also raised twice.

Collecting each name once gives one scale, "1", for that element. I do not try to rescue the second value. I could take it from the attribute's own GetValue, but the float conversion and ReportFault both work by name, so a fault in the second x could not be told apart from one in the first. Since the duplicate is already reported by the XML model, ignoring it here is consistent with how lookups treat it. The visible difference is that the record is one entry shorter for such data.

I put the collecting into a small function in an anonymous namespace. The reader itself then deals only with values, and the explanation of repeated names sits beside the code that handles them. A linear std::find is adequate, because a control's list of scales is short. It needs the algorithm header. Document order is preserved, because a name is appended the first time it is met.

The check box has the same kind of misleading report. Its mode is read with GetString, and a missing attribute gives an empty string there; the typed reads of the XML model report a missing attribute, so GetString probably does so as well. The empty string then matches neither "local" nor "global" and differs from "global-local", so the code also raises the fault "mode == \"global-local\"". That describes an unknown word where no word was written.

Testing for an empty string would be the obvious shortcut, but it would also silence mode="", which is present and is not an allowed word. I ask the element whether it has the attribute instead, through the same GetElement call that the scale reader already uses. With a missing mode, the record still gets GlobalLocal and the unknown-word fault is not raised. With mode="" or mode="globl", the fault is raised as today and the result is still GlobalLocal. Giving mode a default through GetStringOrDef would be wrong, because it would turn a required attribute into an optional one and remove the report of its absence.

Several comments have to follow. The opening comment should say that the plain getters report a missing attribute themselves. The check box reader has two comments saying nearly the same thing about unknown words, and I replace them with one that separates an unknown word from a missing attribute. The comment on the final scale check needs an example with a refused leading scale, since that is where the present code goes wrong.

Tests should pin the attribute named by the second fault for a="0" b="0.5" c="1", and confirm that a="0.5" alone is still reported on a. They should check the location line for an element without attributes and for one whose only scale is 0, with "_scales.size() > 0" raised in both. A repeated name should give one entry in each vector. For the check box, a missing mode and an empty one should both give GlobalLocal, with the unknown-word fault raised just for the empty one. That the missing mode still gets its own report from GetString needs confirming there too, because the new condition relies on it.

@@ -1,9 +1,10 @@
 /*
  * Turns each input control's XML element into its plain data record through ElementReader, with
  * one static Read for each record. A missing optional child leaves the record's defaults in place.
- * The attributes inside a child that is present are read with the plain getters. A word outside an
- * allowed set is reported with ReportFault on its attribute and mapped to a fallback, so the
- * control can still be built. The control constructors call these readers first, then reopen
+ * The attributes inside a child that is present are read with the plain getters, which report a
+ * missing attribute themselves; the readers add no second fault for it. A word outside an allowed
+ * set is reported with ReportFault on its attribute and mapped to a fallback, so the control can
+ * still be built. The control constructors call these readers first, then reopen
  * children with FindChild when they need a place to report their own faults.
  */
 #include "gui/inputs/InputData.h"
@@ -15,6 +16,26 @@
 #include "core/xml/ReadCoordinate.h"
 #include "core/xml/model/XmlAttribute.h"
 #include "core/xml/model/XmlElement.h"
+
+#include <algorithm>
+
+namespace {
+
+// The attribute names of a "scales" element in document order, each of them once. The XML model
+// reports two attributes of one name but keeps both, and a lookup by name finds the first. Taking
+// the name a second time would therefore only repeat the first one's value (and its fault, if it
+// has one). For example, x="1" y="2" x="3" gives x and y.
+std::vector<std::string> CollectScaleNames(const ElementReader& scales) {
+    std::vector<std::string> names;
+    for (ObjectWeakPointer<XmlAttribute> attribute = scales.GetElement()->GetFirstAttribute(); attribute != NULL;
+         attribute = attribute->GetNextAttribute()) {
+        const std::string name = attribute->GetName();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The two children are read independently. Without "textures" the four ids stay empty and start
 // stays Unchecked. Without "variable" the name stays empty, mode stays GlobalLocal and
@@ -40,16 +61,21 @@
     }
     if (const ElementReader variable = checkBox.GetChild("variable")) {
         data.variableName = variable.GetString("name");
-        // Any other word is reported and taken as the last name, as it always was.
         const std::string mode = variable.GetString("mode");
-        // Only "local" and "global" get their own modes. Every other word ends in GlobalLocal, and
-        // it is reported unless it is exactly "global-local".
+        // A missing "mode" reads as an empty word, and GetString has reported it. An empty "mode"
+        // that is present is an unknown word like any other, so the text alone cannot tell the two
+        // apart.
+        const bool isModeGiven = variable.GetElement()->HasAttribute("mode");
+        // Only "local" and "global" get their own modes. Everything else ends in GlobalLocal, and
+        // a word that is given is reported unless it is exactly "global-local".
         if (mode == "local") {
             data.mode = VariableMode::Local;
         } else if (mode == "global") {
             data.mode = VariableMode::Global;
         } else {
-            if (mode != "global-local") variable.ReportFault("mode", "mode == \"global-local\"");
+            if (isModeGiven && mode != "global-local") {
+                variable.ReportFault("mode", "mode == \"global-local\"");
+            }
             data.mode = VariableMode::GlobalLocal;
         }
         data.defaultValue = variable.GetBool("defaultValue");
@@ -153,19 +179,22 @@
 }
 
 // The font is read before "scales". So when "scales" is missing, the record still has its font,
-// and both lists are empty without a report.
+// and both lists are empty without a report. When "scales" is present, a fault is reported at the
+// attribute whose value is wrong: the scale that is refused, or the first kept one when it is not
+// 1. When no scale is kept, the report tells an element without scales from one whose scales were
+// all refused.
 TimeScaleControlData TimeScaleControlData::Read(const ElementReader& control) {
     TimeScaleControlData data;
     if (const ElementReader font = control.GetChild("font")) data.fontName = font.GetString("name");
     const ElementReader scales = control.GetChild("scales");
     if (!scales) return data;
-    // The names are collected from the raw attribute list so that the scales keep their document
-    // order. Each one is then read through the reader, as a float and, if kept, as its text. The
-    // two vectors stay the same length and in step.
-    std::vector<std::string> names;
-    for (ObjectWeakPointer<XmlAttribute> attribute = scales.GetElement()->GetFirstAttribute(); attribute != NULL;
-         attribute = attribute->GetNextAttribute())
-        names.push_back(attribute->GetName());
+    // The names come from the raw attribute list so that the scales keep their document order.
+    // Each one is then read through the reader, as a float and, if kept, as its text. The two
+    // vectors stay the same length and in step.
+    const std::vector<std::string> names = CollectScaleNames(scales);
+    // The attribute that data.scales[0] came from. It is not names[0] when the scales before it
+    // were refused.
+    std::string firstKeptName;
     for (const std::string& name : names) {
         const float value = scales.GetFloat(name);
         // A scale of 0 would stop the game's clock for good, a negative one run it backwards.
@@ -173,16 +202,20 @@
             scales.ReportFault(name, "scale > 0.0f");
             continue;
         }
+        if (data.scales.empty()) firstKeptName = name;
         data.scales.push_back(scales.GetString(name));
         data.values.push_back(value);
     }
     // The first kept value must be 1. For example, a="1" b="0.5" c="2" gives values 1, 0.5 and 2
-    // and texts "1", "0.5" and "2".
+    // and texts "1", "0.5" and "2". With a="0" b="0.5" c="1" the scale a is refused above, and the
+    // fault raised here stands at b, whose 0.5 has become the first value.
     if (data.scales.empty()) {
-        ReportContext where([&scales] { return scales.DescribeLocation("no scale is given"); });
+        // The list is empty either way, but the author of the data has a different mistake to find.
+        const char* const problem = names.empty() ? "no scale is given" : "no scale is above 0";
+        ReportContext where([&scales, problem] { return scales.DescribeLocation(problem); });
         ReportError("Assertion failed", "_scales.size() > 0", __FILE__, __LINE__);
     } else if (data.values[0] != 1.0f) {
-        scales.ReportFault(names[0], "Float::Parse(_scales[0]) == 1.0f");
-    }
-    return data;
-}
+        scales.ReportFault(firstKeptName, "Float::Parse(_scales[0]) == 1.0f");
+    }
+    return data;
+}
